The start figures program times the word search only for words fixed in its source: " الله ", " إن الله " and " ان الله ". What a search costs probably depends on how many rows it fills and whether the forgiving search has to step in, so a rare word or a word with no hit cannot be measured without rebuilding.

Please let the user name further words on the command line with `--word WORD`, given as often as wanted. Each should get its median and fastest time, its row count, and whether the exact or the forgiving search found it, or that nothing did. A blank word should be reported and left out. Runs without the option should print what they print today.

The program times three queries after start, and all three are string literals: `query`, which holds " الله ", then " إن الله " and " ان الله ". The option loop compares each argument with `--font` and `--rounds` and passes over anything else. Somebody who wants the figure for another word therefore has to change the source and build again, on Linux and on Windows if both are of interest.

The fixed words also cover little ground. One is a very common word, and the other two exist to compare the forgiving search with the exact one. A word with a handful of rows, or one with no hit at all, probably has a different cost, because filling the list is part of what a round measures. I want those cases to be measurable from the command line, next to the figures that are already printed.

The obvious alternative is an option that replaces `query` itself. I decide against it for two reasons. The printed line names " الله " literally, so its text would have to change, and the start-up figure relies on the clipboard stand-in holding that same word. If the word could be swapped, two runs of the start figure would no longer be comparable by default. Additional words leave the standard figures as a fixed reference and put the new ones after them.

`timeSearch` is the natural tool, but what it returns is too little. Its comment says that it gives the median, the fastest "and the rows it found", while the code returns only a pair of two times. The callers make up for that by reading `form.List1.count()` afterwards, and the exact search even saves its count in `exactRows` before the next search overwrites it. The forgiving check likewise asks `form.FoldedSign` after the call. Each additional word needs all four facts, so I let `timeSearch` return a small struct, `SearchFigure`, with `median`, `fastest`, `rows` and `folded`, all read before another search can run.

With that struct the existing call sites become simpler: `exactRows` disappears, and the check on the forgiving search reads `folded.folded`. The format strings of the two existing figures stay as they are, as do the order of the searches and the error return, so a script that reads this output, such as the one that adds the process start, should see the same lines when no word is given. `std::make_pair` goes away with the pair, and the `<utility>` include goes with it because nothing else here needs it.

The place of the new searches matters. The first folded search makes the folded copy of the search lines, which is why the present code runs " ان الله " once without keeping its figure. If the additional words ran before that, the first of them that needs the forgiving search would carry the cost of the copy in one of its rounds. I therefore run them after the comparison, when the copy exists, so the times of different words can be compared fairly whatever their order on the command line.

Take `--word موسى` as an example. Under the present lines neither comparison matches, the argument is dropped without a word, and the output is the same as with no option. Under the new lines `words` holds one entry, the query becomes " موسى " with a blank on each side, and one more line gives its median, its fastest time, the number of rounds, its rows and how it was found. The blanks follow the queries already used here, which all begin and end with one. I trim the argument first, so a word pasted with blanks around it gives the same query.

A word without a hit is a legitimate measurement, since the program then probably goes through the exact and the forgiving pass in turn. I print its times with 0 rows and "no hit" and do not treat it as a failure. `foundBy` tests the row count before the `folded` flag, so the label does not depend on what the sign shows after an empty search. This relies on the window emptying its list at the start of a search, which it probably does but which still has to be checked with a word that is certainly absent.

A blank value needs care: `--word "  "` trims to an empty string, and the query would be two blanks, which is no word search at all. The loop writes a message to stderr and leaves it out, while the run goes on, just as it does when a font cannot be loaded. A `--word` at the very end without a value is ignored, because the loop stops before the last argument, exactly as for the other two options. With `--rounds 0` the words are not timed either, since the whole block sits behind `rounds > 0`; that matches the documented meaning of stopping after the first hit.

Output encoding is the last detail. The existing figures print Arabic from narrow literals, presumably UTF-8 in the source. For the words from the command line I use `qUtf8Printable`, so they come out in the same encoding as the literals. `qPrintable` goes through the local encoding, which on Windows could turn Arabic letters into question marks.

A check of this program should pin down a few runs. Without the option, the text around the numbers has to be as before. With `--word` given twice, two more lines have to appear in the order given. The word `ان الله` has to be labelled as found by the forgiving search, because the program already demands that of the same query. With `--rounds 1` the median and the fastest time have to be equal, since index 0 is the only one.

@@ -5,9 +5,12 @@
 //     start: scripts/bench-versend.sh);
 //   - the word search for " الله " in the shown window, median and fastest of --rounds;
 //   - the forgiving search for " ان الله " (typed without its hamza: the exact search finds
-//     nothing, the folded one finds the verses) against the exact search for " إن الله ".
+//     nothing, the folded one finds the verses) against the exact search for " إن الله ";
+//   - the word search for each word given with --word: median, fastest, rows and which search
+//     found them.
 // Options: --font FILE (a font to register first, as Versend.exe does with its display font),
-// --rounds N (0: stop after the first hit).
+// --rounds N (0: stop after the first hit), --word WORD (a further word to time, put between
+// blanks; may be given more than once).
 #include "versend/form1.h"
 
 #include <QApplication>
@@ -16,7 +19,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,20 @@
     void setText(const QString&) override {}
 };
 
+// The times of the rounds of one word search in milliseconds, and what the last round found.
+struct SearchFigure {
+    double median = 0;
+    double fastest = 0;
+    int rows = 0;
+    bool folded = false;  // the rows come from the forgiving search
+};
+
+// Which search found the rows of a figure, for the printed line.
+const char* foundBy(const SearchFigure& figure) {
+    if (figure.rows == 0) return "no hit";
+    return figure.folded ? "forgiving search" : "exact search";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,10 +65,18 @@
     QApplication app(argc, argv);
     QString font;
     int rounds = 20;
+    QStringList words;  // the further words to time, without blanks around them
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--font")) font = args[i + 1];
         if (args[i] == QLatin1String("--rounds")) rounds = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--word")) {
+            const QString word = args[i + 1].trimmed();
+            if (word.isEmpty())
+                std::fprintf(stderr, "start_figures: left out a blank --word\n");
+            else
+                words.append(word);
+        }
     }
     if (!font.isEmpty() && QFontDatabase::addApplicationFont(font) < 0)
         std::fprintf(stderr, "start_figures: could not load the font %s\n", qPrintable(font));
@@ -75,7 +99,8 @@
     std::printf("start to first hit: %.1f ms (from main() to the window shown with its %d rows)\n", firstHit,
                 form.List1.count());
 
-    // The median and fastest of the rounds of a word search for the query, and the rows it found.
+    // The median and fastest of the rounds of a word search for the query, the rows it found and
+    // whether the forgiving search found them.
     const auto timeSearch = [&](const QString& query) {
         std::vector<double> times;
         for (int i = 0; i < rounds; ++i) {
@@ -86,25 +111,33 @@
             times.push_back(millisecondsSince(t));
         }
         std::sort(times.begin(), times.end());
-        return std::make_pair(times[times.size() / 2], times.front());
+        return SearchFigure{times[times.size() / 2], times.front(), form.List1.count(),
+                            form.FoldedSign.isVisibleTo(&form)};
     };
     if (rounds > 0) {
-        const auto [median, fastest] = timeSearch(query);
-        std::printf("word search \" الله \": median %.2f ms, fastest %.2f ms over %d rounds (%d rows)\n", median,
-                    fastest, rounds, form.List1.count());
-        const auto exact = timeSearch(QStringLiteral(" إن الله "));
-        const int exactRows = form.List1.count();
+        const SearchFigure common = timeSearch(query);
+        std::printf("word search \" الله \": median %.2f ms, fastest %.2f ms over %d rounds (%d rows)\n",
+                    common.median, common.fastest, rounds, common.rows);
+        const SearchFigure exact = timeSearch(QStringLiteral(" إن الله "));
         timeSearch(QStringLiteral(" ان الله "));  // the first folded search makes the folded copy
-        const auto folded = timeSearch(QStringLiteral(" ان الله "));
-        if (!form.FoldedSign.isVisibleTo(&form)) {
+        const SearchFigure folded = timeSearch(QStringLiteral(" ان الله "));
+        if (!folded.folded) {
             std::printf("ERROR: \" ان الله \" was not found by the forgiving search\n");
             return 1;
         }
         std::printf(
             "forgiving search \" ان الله \" (%d rows) against exact \" إن الله \" (%d rows): median %.2f ms / "
             "%.2f ms = %.2fx, fastest %.2f ms / %.2f ms = %.2fx\n",
-            form.List1.count(), exactRows, folded.first, exact.first, folded.first / exact.first, folded.second,
-            exact.second, folded.second / exact.second);
+            folded.rows, exact.rows, folded.median, exact.median, folded.median / exact.median, folded.fastest,
+            exact.fastest, folded.fastest / exact.fastest);
+        // The words of --word come last: the folded copy is made by now, so none of them pays for it.
+        for (const QString& word : words) {
+            const QString wordQuery = QLatin1Char(' ') + word + QLatin1Char(' ');
+            const SearchFigure figure = timeSearch(wordQuery);
+            std::printf("word search \"%s\": median %.2f ms, fastest %.2f ms over %d rounds (%d rows, %s)\n",
+                        qUtf8Printable(wordQuery), figure.median, figure.fastest, rounds, figure.rows,
+                        foundBy(figure));
+        }
     }
     return 0;
 }
